The Y scale of the histogram charts can only be set for one tab at a time, so bars of equal height on two traces usually stand for different counts, and noise is hard to compare between tabs. Please add a further choice to the scale mode list that gives every tab the same automatic maximum, large enough for the largest count in the set. A new noise analysis should follow it while it is chosen. Going straight back to Auto Range should give each tab its own maximum again. Opening a chart file should keep the stored maxima and switch this choice to Manual.

The scale mode combo offers two items today, "Auto Range" and "Manual", and `onScaleModeChosen` acts on the current tab only. For `kAutoRange` it calls `setYMax` with `autoHistogramYMax` of the tab at `currentTab()`. For `kManual` it only enables the field and the Set button. There is no way to say that all tabs should share one maximum, although the combo stands for the window and not for a single tab.

That matters because the tabs are the traces of one noise analysis, and people look at them side by side in their heads. If each chart is scaled to its own largest count, a tall bar on one tab and a tall bar on the next can mean very different numbers of readings. The user can work around this by finding the largest maximum and typing it on each tab, which is slow and has to be repeated for each new set.

Two tabs with largest counts of 12 and 43 show the difference. `autoHistogramYMax` rounds up to a multiple of 5, so it gives 15 and 45. Under the present lines, choosing Auto Range on the first tab sets 15 there and leaves the second tab alone. A bar of 12 then fills four fifths of its plot, while the same 12 on the second tab fills little more than a quarter. With the common range both tabs get 45, and a count of 12 has the same relative height on both.

I make this a third combo item, `kCommonRange`, with index 2. Appending it after the other two leaves the indexes 0 and 1 as they are, so anything that selects Auto Range or Manual by index still gets the same mode. The field and the Set button stay disabled in the new mode without further work, because `onScaleModeChosen` enables them only when the item equals `kManual`.

A button that copies the current maximum to the other tabs would be the obvious alternative. It would leave the user to find the tab with the largest count first, since copying a smaller maximum cuts off bars elsewhere. It would also do nothing for the next analysis. A mode fits better, because the maximum follows from the counts and the window can apply it again when a new set arrives.

The value itself comes from a small helper, `commonHistogramYMax`, which takes the largest `autoHistogramYMax` over the tabs of a set. Building on the existing function keeps the rounding rule in one place, and the largest of several multiples of 5 is again a multiple of 5. A tab without rows contributes 5, the least that automatic ranging gives, so it cannot pull the result down. A set without tabs gives 0, but then there is no tab to receive it.

In `onScaleModeChosen` I go through all tabs and call `setYMax` for each one, as Auto Range already does for the current tab. I expect `setYMax` to redraw and mark the set as changed only where the value really differs, so tabs that already have the common maximum should cost nothing. The loop needs no check of `currentTab()`, because with no tabs it simply does not run.

Leaving the mode needs some thought. If Auto Range still recomputed only the current tab, the other tabs would keep the common maximum under a combo that reads "Auto Range". Making Auto Range always reset every tab would cure that, but it would also throw away a maximum the user typed on another tab, which the present code preserves. So the reset of all tabs must happen only when the mode being left is the common one.

The signal carries just the new index, so the connection becomes a lambda that keeps the previous index in its capture. When it goes from `kCommonRange` to `kAutoRange`, it gives each tab its own automatic maximum and then calls `onScaleModeChosen` as before. In the example, the tabs return from 45 and 45 to 15 and 45. Going through Manual first is different on purpose: Manual adopts the maxima on display, and Auto Range afterwards resets the current tab only, as it does now.

`newFromNoise` replaces `m_set` and rebuilds the tabs without consulting the combo. With the common range chosen, the new charts would contradict it, and choosing the same item again emits no change. I therefore write the common maximum into the set before `rebuildTabs`, so each chart is drawn once with the right scale. In this place I assign `yMax` directly instead of calling `setYMax`, since the pages do not exist yet, and `markNewSet` marks the set as unsaved anyway.

A file is another matter, because its maxima are stored data that someone may have chosen by hand. Recomputing them on opening would show something other than what was saved. Instead, `readChartFile` moves the combo from the common range to Manual once the file has been read successfully. Manual leaves the maxima alone, so the stored ones are shown as they are, and the user can choose the common range again from there. A failed read returns earlier and changes neither the charts nor the mode.

A test should build a set whose traces have different largest counts, choose index 2, and check that each tab's `yMax` equals the largest automatic maximum. It should then go back to index 0 and expect the separate maxima again. Further cases are a second `newFromNoise` while index 2 is chosen, and an opened file that keeps its stored maxima while the combo moves to index 1. One more should type a maximum on one tab, choose Auto Range on another, and see the typed value survive, since that behaviour must not change.

@@ -31,17 +31,29 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zl604 {
 
 namespace {
-// kAutoRange and kManual are the item indexes of cboScaleYMode, in the order that addItems inserts
-// them in the constructor.
+// kAutoRange, kManual and kCommonRange are the item indexes of cboScaleYMode, in the order that
+// addItems inserts them in the constructor.
 constexpr int kAutoRange = 0;
+constexpr int kManual = 1;
+constexpr int kCommonRange = 2;
 // The value column of the statistics keeps room for a figure of this many pixels at least.
 constexpr int kStatValueMinimum = 120;
-constexpr int kManual = 1;
+
+// The maximum that has room for the largest count of the whole set: the largest of the tabs' own
+// automatic maxima. A set without tabs gives 0.
+double commonHistogramYMax(const HistogramChartSet& set)
+{
+    double yMax = 0.0;
+    for (const HistogramTab& tab : set.tabs)
+        yMax = std::max(yMax, autoHistogramYMax(tab));
+    return yMax;
+}
 
 // A number in the user's locale is tried first; if that fails, the C locale's form (a point as the
 // decimal separator) is read instead.
@@ -66,7 +78,8 @@
 
     m_scaleMode = new QComboBox(central);
     m_scaleMode->setObjectName(QStringLiteral("cboScaleYMode"));
-    m_scaleMode->addItems({QStringLiteral("Auto Range"), QStringLiteral("Manual")});
+    m_scaleMode->addItems(
+        {QStringLiteral("Auto Range"), QStringLiteral("Manual"), QStringLiteral("Same on All Tabs")});
     m_scaleY = new QLineEdit(central);
     m_scaleY->setObjectName(QStringLiteral("txtScaleY"));
     m_scaleY->setMaximumWidth(120);
@@ -86,7 +99,17 @@
     setCentralWidget(central);
     buildCommon();
 
-    connect(m_scaleMode, &QComboBox::currentIndexChanged, this, &HistogramChartsWindow::onScaleModeChosen);
+    // The mode being left is remembered here: Auto Range straight after the common range gives every
+    // tab its own maximum back, while after Manual it touches the current tab only.
+    connect(m_scaleMode, &QComboBox::currentIndexChanged, this,
+            [this, previous = m_scaleMode->currentIndex()](int item) mutable {
+                if (previous == kCommonRange && item == kAutoRange) {
+                    for (int t = 0; t < static_cast<int>(m_set.tabs.size()); ++t)
+                        setYMax(t, autoHistogramYMax(m_set.tabs[t]));
+                }
+                previous = item;
+                onScaleModeChosen(item);
+            });
     connect(m_scaleYSet, &QPushButton::clicked, this, &HistogramChartsWindow::onScaleYSet);
     connect(m_scaleY, &QLineEdit::returnPressed, this, &HistogramChartsWindow::onScaleYSet);
     // Switching tabs only refreshes the field with that tab's maximum; the mode combo is shared by
@@ -108,6 +131,12 @@
     clearCharts();
     HistogramBuild build = buildHistogramCharts(histograms, kind, readings, QLocale());
     m_set = std::move(build.set);
+    // While the common range is chosen, a new set follows it; otherwise the maxima stay as built.
+    if (m_scaleMode->currentIndex() == kCommonRange) {
+        const double yMax = commonHistogramYMax(m_set);
+        for (HistogramTab& tab : m_set.tabs)
+            tab.yMax = yMax;
+    }
     rebuildTabs();
     markNewSet();
     // One message per trace whose span was too wide, each shown as its own box once the tabs
@@ -148,6 +177,10 @@
         const HistogramChartFileMessage m = histogramChartFileMessage(result, path);
         return {false, m.text, m.warning};
     }
+    // The maxima stored in the file are shown as they are, so the common range would no longer
+    // describe the tabs; Manual is the mode that leaves the maxima alone.
+    if (m_scaleMode->currentIndex() == kCommonRange)
+        m_scaleMode->setCurrentIndex(kManual);
     m_set = std::move(read);
     rebuildTabs();
     return {};
@@ -344,10 +377,16 @@
     m_scaleY->setEnabled(manual);
     m_scaleYSet->setEnabled(manual);
     const int i = currentTab();
-    // Choosing Auto Range recomputes the current tab's maximum from its counts; choosing Manual
-    // keeps the present maximum until Set is used.
-    if (item == kAutoRange && i >= 0)
+    // Choosing Auto Range recomputes the current tab's maximum from its counts; choosing the common
+    // range gives all tabs one maximum, so that their bars can be compared; choosing Manual keeps
+    // the present maxima until Set is used.
+    if (item == kAutoRange && i >= 0) {
         setYMax(i, autoHistogramYMax(m_set.tabs[i]));
+    } else if (item == kCommonRange) {
+        const double yMax = commonHistogramYMax(m_set);
+        for (int t = 0; t < static_cast<int>(m_set.tabs.size()); ++t)
+            setYMax(t, yMax);
+    }
 }
 
 void HistogramChartsWindow::onScaleYSet()
